The plug-in handler fuzzer feeds its bytes to a plug-in record that no run is waiting for. In the editor, a plug-in often sends messages while a synchronous caller waits for its return values, or while an extension's start waits for its acknowledgement. The fuzzer sets up neither situation, so the delivery of return values to a caller goes unexercised. Each input should also be handled in both of those situations. Whatever a waiting caller receives should be taken, checked against the host's documented promises and released. Existing corpus inputs must keep their meaning, byte for byte.

The fuzzer builds one PlugIn per input, gives it a read channel over the bytes and a write channel to /dev/null, sets open to TRUE and handles messages until the plug-in closes or 256 have been handled. Between setting open and the loop it attaches no wait record, so as far as this harness is concerned no caller is interested in the plug-in's answer. The record is then destroyed and unreferenced, and nothing looks at any return values.

That is only one of the situations the host meets. From pdb/plug_in.h I know that a synchronous run has a PlugInRunWait reached through run_wait, and that an extension's start has one reached through ack_wait. The header describes the values in that record as a full copy of what the plug-in sent when they are sound. Copying and matching values that come from an untrusted stream is what a fuzzer should reach, and without a wait record the return handler probably has nowhere to put them.

I handle every input three times, each time on a fresh PlugIn: with nothing waiting, with a run waiting for values, and with a start waiting for an acknowledgement. The obvious alternative is to let the first input byte choose the situation. That would shift every existing corpus file by one byte and turn its first message into something else. Running all three keeps the bytes as they are, at the price of roughly three times the work per input. I accept that because the inputs are small and the handlers never start a process for this record.

The body of LLVMFuzzerTestOneInput therefore becomes a helper, handle_input, which takes the bytes and the situation. It makes its own memfd each time. Sharing one descriptor between the passes does not work simply, because the test helper binary_channel closes its descriptor when the channel is released. If the memfd cannot be made or filled, only that pass is abandoned. The entry point keeps the one-time setup and makes the three calls.

For the values situation I set proc_rec to &double_proc, because the header says the values must match the declaration of the procedure that was run. double_proc declares one PDB_INT32 return value and is already there, so a second record is unnecessary. I also set recurse, which the header defines as a caller waiting in a nested loop for the values. For the acknowledgement I set only ack_wait. timeout_id stays 0, which the header gives as the state with no timeout pending.

Once the plug-in is destroyed, the values pass takes its result with plug_in_get_current_return_vals. The header promises num_values + 1 elements, PDB_EXECUTION_ERROR when values are missing, and nothing pending in the wait afterwards. I check those promises and call abort when one is broken, so the fuzzer reports it as a crash. I do not require wait.done to be TRUE. A nested run could put its own wait record on the plug-in, and the header does not clearly say that closing then marks the outer record as well. That would have to be checked first.

Lifetime needs some care. The wait record is a local variable of handle_input, and the plug-in points to it. The plug-in is destroyed and its last reference is dropped before the function returns, so the pointer does not outlive the record. The result array is released with procedural_db_destroy_args and a count of num_values + 1, which is 2 for double_proc. A leak checker can then notice any values that the host copied and lost, for example when a stream returns values more than once.

Take an input holding one well-formed procedure return with PDB_SUCCESS and the integer 42. Under the present lines it is handled with no wait record and nothing is read back. Under the new lines the second pass offers it to a waiting run. If the host finds the values sound, wait.values is set, the result is taken and wait.values must then be null. An empty input makes the first read fail and closes the plug-in. In the second pass wait.values is then null, so element 0 of the result must hold PDB_EXECUTION_ERROR.

The fuzzer is itself the test, so what should be pinned down is in its checks. Useful corpus seeds would be a sound return, a return with a wrong value type, two temporary returns in a row and an extension acknowledgement. The first pass attaches no wait record, so inputs that were interesting before still exercise the handlers in the situation they were found in.

@@ -1,9 +1,13 @@
 // Fuzzer: arbitrary bytes as the messages of a plug-in, read and handled by
 // the host on a plug-in record without a process (replies go nowhere). Two
 // drawables (IDs of the first two drawables made) and one internal procedure
-// exist, so tile exchanges, calls and installations all run.
+// exist, so tile exchanges, calls and installations all run. Every input is
+// handled three times, each time by a new plug-in: with nobody waiting for
+// it, with a synchronous run waiting for its return values, and with an
+// extension's start waiting for its acknowledgement.
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -45,16 +49,30 @@
   return true;
 }
 
-}  // namespace
+// What the host is waiting for while the plug-in sends its messages.
+enum Waiting {
+  WAITING_FOR_NOTHING,
+  WAITING_FOR_VALUES,  // a synchronous run of double_proc
+  WAITING_FOR_ACK,     // an extension's start
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = setup();
-  (void)ready;
+// Takes the values the waiting run received, as its caller would, and checks
+// what pdb/plug_in.h promises about them.
+void take_values(PlugInRunWait* wait) {
+  bool received = wait->values != nullptr;
+  Argument* r = plug_in_get_current_return_vals(&double_proc, wait);
+  if (!r || wait->values) abort();
+  if (!received && r[0].value.pdb_int != PDB_EXECUTION_ERROR) abort();
+  procedural_db_destroy_args(r, double_proc.num_values + 1);
+}
+
+// Handles the input as the messages of a new plug-in.
+void handle_input(const uint8_t* data, size_t size, Waiting waiting) {
   int in = memfd_create("plug-in", 0);
-  if (in < 0) return 0;
+  if (in < 0) return;
   if (size && write(in, data, size) != ssize_t(size)) {
     close(in);
-    return 0;
+    return;
   }
   lseek(in, 0, SEEK_SET);
   int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -62,6 +80,14 @@
   plug_in->my_read = binary_channel(in);
   plug_in->my_write = binary_channel(out);
   plug_in->open = TRUE;
+  PlugInRunWait wait = {};
+  wait.proc_rec = &double_proc;
+  if (waiting == WAITING_FOR_VALUES) {
+    plug_in->recurse = TRUE;
+    plug_in->run_wait = &wait;
+  } else if (waiting == WAITING_FOR_ACK) {
+    plug_in->ack_wait = &wait;
+  }
   plug_in_ref(plug_in);
   wire_clear_error();
   for (int i = 0; i < 256 && plug_in->open; i++) {
@@ -70,7 +96,18 @@
     plug_in_pop();
   }
   plug_in_destroy(plug_in);
+  if (waiting == WAITING_FOR_VALUES) take_values(&wait);
   plug_in_unref(plug_in);
   wire_clear_error();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = setup();
+  (void)ready;
+  handle_input(data, size, WAITING_FOR_NOTHING);
+  handle_input(data, size, WAITING_FOR_VALUES);
+  handle_input(data, size, WAITING_FOR_ACK);
   return 0;
 }
